The one-line messages for the session input and signal settings are put together by three near-identical builders. Each one starts its own object, sets the id and formats the result, and the rule that data gives way to the id and status is spread over two of them. Each public overload also repeats its own fallback for request names it does not know. Please bring the message layout and the unknown-request rule together in one place, so that a future change to either is made once. The resulting texts, including the empty ones, must stay as they are.

The three builders `StatusMessage`, `DataMessage` and `DataStatusMessage` describe one message layout with different parts present. All of them create a `QJsonObject`, insert the request under "id" and return `OneLine(object)`. Two of them first fill the object through `ObjectOf` and return an empty `QByteArray` when that fails. Two of them insert "status" through `StatusOf`. `DataStatusMessage` is therefore the full form, and the other two are that form with one step left out.

The cost of this shows when a rule has to be explained or changed. The comment about an "id" in the data being replaced stands in `DataMessage`, while the matching remark about "status" stands in `DataStatusMessage` and begins with "Likewise", so it only makes sense to someone who has read the other function. If the layout gains a further member, three functions have to follow, and nothing forces them to stay in step.

The public overloads have a smaller form of the same problem. Each tests the request name, calls one of the builders and ends with its own `return QByteArray()` for a name it does not know. Three of them compare with a `QLatin1String`, while the two-argument `GetSignalMessage` uses `QStringList` constants. The comment above the first overload says that each overload knows one request name, which does not fit the two-argument `GetSignalMessage`, because that one accepts two whole lists.

I want one function, `RequestMessage`, that takes the known request names, the request, and pointers to the status and to the data. A null pointer means that the message has no such part. The function checks the name, copies the data if there is any, inserts the id, inserts the status if there is one, and formats the object. Each overload then only states which names it knows and which of its arguments plays which role.

Pointers suit this better than passing an empty `QVariant` for an absent part. An empty `QVariant` is already a meaningful input here: the comment in `StatusOf` says that a `QVariant` holding nothing fails to convert and gives 0. If an empty value meant "no status", a caller passing one would lose the "status" member instead of getting 0. With a pointer, an absent part and an empty value remain distinct. The pointers refer to the overload's own reference parameters, so they stay valid for the whole call.

I also consider keeping the three builders and having them share a small helper that inserts the id and formats. That would remove only the last two steps, and the `ObjectOf` check and the status insertion would still be written twice. A table from request name to message parts is another possibility, but the overloads have to stay apart: `GetSignalMessage` must return an empty text for "simu_getInputsAvailable", although a session input overload knows that name. Such a table would need a column for the owning function, which is more machinery than ten names deserve.

The order of the steps matters in two ways. The data has to be copied before the id and the status are inserted, because that is what makes the request name and the converted status win over members of the same name. The data also has to be checked before the status is converted. Today `DataStatusMessage` returns as soon as `ObjectOf` fails, so a call with both values unusable reaches only the trace for the data. `RequestMessage` keeps that order and never calls `StatusOf` in that case.

The name check has to come before everything else. At present an overload that does not know the request returns without looking at the values, so an unknown name with bad data causes no error trace. With the check at the top of `RequestMessage`, that remains true. `QStringList::contains` compares case-sensitively by default, so it accepts exactly the same names as the `==` comparisons do.

Take `GetSignalMessage("simu_saveSignal", 0)`. Today `statusRequests` contains the name, `StatusMessage` inserts the id and the status, and `OneLine` returns `{ "id": "simu_saveSignal", "status": 0 }`. With `RequestMessage` the status pointer is set and the data pointer is null, so the `ObjectOf` step is skipped, the same two members are inserted, and the text is identical.

A call that uses both parts is `GetSignalMessage("simu_changeSelectedSignal", "7", data)`, where `data` is an object holding "id" as "x" and "name" as "A". Today `DataStatusMessage` copies both members, replaces "id" and adds the status, which gives `{ "id": "simu_changeSelectedSignal", "name": "A", "status": 7 }`. `RequestMessage` does the same three things in the same order and gives the same text. For "simu_getAllNameSignal" with `QVariant(5)`, `ObjectOf` still returns false, and the result is still empty.

One case deserves a comment in the code. For a request that carries only data, a "status" member in the data is passed through today, because `DataMessage` never touches it. Since the status insertion will depend on the pointer, that member still survives. The comment should therefore say that the data's "status" gives way only when the message has a status of its own.

In the two-argument `GetSignalMessage`, the overload still has to ask `statusRequests` first, because the answer decides whether the value is a status or data. `RequestMessage` then checks the same list a second time for a status request. That list holds a handful of short names, so I accept the repeated lookup in return for a single unknown-request rule. Any name outside `statusRequests` goes on to the check against `dataRequests`, where an unknown one gives the empty text.

`OneLine` would be left with a single caller, so its expression and the explanation of `simplified()` belong at the end of `RequestMessage`. I leave `StatusOf` and `ObjectOf` alone. `KY_TRACE_ERROR` records the function name and the line, so keeping both functions keeps the names in the traces, although the line numbers in them shift. The public signatures do not change, so nothing is needed in the header or in its callers.

The existing expectations already cover most of this: a saved signal status, a selected signal with text "7", a request belonging to the other family, and a value that is not an object. A test for this work should also pin down the precedence rules, with data that holds its own "id" and "status", once for a request with a status and once for a data-only request. A further useful check is that an unknown name with unusable data returns an empty text and offers no error to the trace observer.

@@ -12,13 +12,6 @@
 {
 
 using Self = CLASS_SIMULATOR_INTERFACE_MESSAGE_MANAGER;
-
-// simplified() joins the indented text into one line by turning each run of whitespace, the line
-// feeds included, into one blank and trimming both ends.
-QByteArray OneLine(QJsonObject const& object)
-{
-  return QJsonDocument(object).toJson().simplified();
-}
 
 // A status that does not convert is reported and sent as 0.
 int StatusOf(QVariant const& status)
@@ -50,60 +43,47 @@
   return false;
 }
 
-QByteArray StatusMessage(QString const& request, QVariant const& status)
+// Builds the message of a request among the known names; any other name, even one another overload
+// knows, gives an empty text. A null status or data means that the message has no such part.
+QByteArray RequestMessage(QStringList const& known, QString const& request, QVariant const* status,
+                          QVariant const* data)
 {
+  if (!known.contains(request))
+    return QByteArray();
   QJsonObject object;
-  object.insert(QStringLiteral("id"), request);
-  object.insert(QStringLiteral("status"), StatusOf(status));
-  return OneLine(object);
-}
-
-QByteArray DataMessage(QString const& request, QVariant const& data)
-{
-  QJsonObject object;
-  if (!ObjectOf(data, object))
+  if (data != nullptr && !ObjectOf(*data, object))
     return QByteArray();
   // Inserted after the data is copied, so an "id" already in the data is replaced by the request
-  // name.
+  // name. A "status" in the data gives way only when the message has a status of its own.
   object.insert(QStringLiteral("id"), request);
-  return OneLine(object);
-}
-
-QByteArray DataStatusMessage(QString const& request, QVariant const& status, QVariant const& data)
-{
-  QJsonObject object;
-  if (!ObjectOf(data, object))
-    return QByteArray();
-  object.insert(QStringLiteral("id"), request);
-  // Likewise, a "status" member of the data gives way to the converted status.
-  object.insert(QStringLiteral("status"), StatusOf(status));
-  return OneLine(object);
+  if (status != nullptr)
+    object.insert(QStringLiteral("status"), StatusOf(*status));
+  // simplified() joins the indented text into one line by turning each run of whitespace, the line
+  // feeds included, into one blank and trimming both ends.
+  return QJsonDocument(object).toJson().simplified();
 }
 
 } // namespace
 
-// Each overload knows one request name; any other name, even one another builder accepts, gives an
-// empty text.
+// Each overload lists the request names it knows and says which of its arguments is the status and
+// which the data.
 QByteArray Self::GetSessionInputsSettingsMessage(QString const& request, QVariant const& status)
 {
-  if (request == QLatin1String("simu_createInputsLink"))
-    return StatusMessage(request, status);
-  return QByteArray();
+  static QStringList const statusRequests{QStringLiteral("simu_createInputsLink")};
+  return RequestMessage(statusRequests, request, &status, nullptr);
 }
 
 QByteArray Self::GetSessionInputsSettingsMessage(QString const& request, QVariant const& status,
                                                  QVariant const& i_DataInfo)
 {
-  if (request == QLatin1String("simu_getInputsAvailable"))
-    return DataStatusMessage(request, status, i_DataInfo);
-  return QByteArray();
+  static QStringList const dataStatusRequests{QStringLiteral("simu_getInputsAvailable")};
+  return RequestMessage(dataStatusRequests, request, &status, &i_DataInfo);
 }
 
 QByteArray Self::GetSignalMessage(QString const& request, QVariant const& status, QVariant const& i_DataInfo)
 {
-  if (request == QLatin1String("simu_changeSelectedSignal"))
-    return DataStatusMessage(request, status, i_DataInfo);
-  return QByteArray();
+  static QStringList const dataStatusRequests{QStringLiteral("simu_changeSelectedSignal")};
+  return RequestMessage(dataStatusRequests, request, &status, &i_DataInfo);
 }
 
 // The one value is a status or a data object, depending on which list holds the request:
@@ -117,10 +97,8 @@
       QStringLiteral("simu_getAllNameSignal"), QStringLiteral("simu_getFormatVideoSignal"),
       QStringLiteral("simu_getColorDepthSignal"), QStringLiteral("simu_getColorSpaceSignal")};
   if (statusRequests.contains(request))
-    return StatusMessage(request, statusOrData);
-  if (dataRequests.contains(request))
-    return DataMessage(request, statusOrData);
-  return QByteArray();
+    return RequestMessage(statusRequests, request, &statusOrData, nullptr);
+  return RequestMessage(dataRequests, request, nullptr, &statusOrData);
 }
 
 // Each non-empty map gives only its smallest key and that key's value. A later map with the same
